Every request sent to the HTTP client starts at once. A screen full of pictures therefore opens as many transfers as it has pictures, and a picture nobody wants any more is still downloaded to the end.

At most six transfers should run to one server at a time. Further requests wait their turn in the order they were sent, without holding up requests to other servers. A request's time limit should start when its transfer starts. A GET whose task the caller has dropped should stop within about a second, or never start; a POST should still go out. Closing the client must also end waiting requests as cancelled.

The worker loop in Run swaps the whole incoming_ queue into fresh and calls Begin for each element. Nothing on that path looks at how many transfers are already in running_, so the number of simultaneous transfers is simply the number of requests the game has sent and not yet had answered. The opening comment says as much: the multi handle runs every request at once.

For the remote values or the analytics that is harmless, because each of those holds a single task. Pictures are different: each picture request holds its own task, so a list of them produces a burst. Twenty pictures from one server mean twenty transfers started in one pass of the loop, all competing for the same bandwidth and each with its time limit already running.

The second half of the problem is that the worker never finds out when a result has lost its reader. The Transfer keeps its own HttpTaskPtr, so when the caller drops its copy, the task lives on and the download continues until it completes, fails or times out. When a player scrolls quickly past a list, the transfers for pictures that have left the screen slow down the ones that are on it. A limit without a remedy for this would make matters worse, because dead downloads would then occupy the few places there are. That is why I treat both as one change.

I put the limit in the worker, as a list waiting_ between incoming_ and running_. Curl has its own connection limits on the multi handle, and they would be shorter to write. However, a transfer held back inside curl has already been added, so its CURLOPT_TIMEOUT_MS is counting while it waits. With a limit of 5000 ms, a picture far back in the line could time out without having sent a byte. Holding it outside curl avoids that, because Begin sets the timeout only when the transfer really starts.

This has a consequence that callers can notice. Suppose seven requests go to a server that never answers, each with timeoutMs at 5000. Today all seven run side by side and end after about 5 seconds. With six places, the seventh starts when the first of the others gives up, so its task is done after about 10 seconds. I accept this, because the alternative is to count the waiting time and fail requests that a slow but healthy server would have answered. The comment beside the timeout option has to say where the clock starts.

The limit is per server rather than one number for the whole client. With a single total, six stalled picture downloads would block an analytics POST to a completely different host. With a limit per server, StartWaiting walks the list in the order of sending, passes over a transfer whose server is full, and still starts a later one whose server has room. Six is what web browsers commonly allow for one host over HTTP/1.1, so servers are used to it.

To compare servers I need a key, and curl's own URL parser is the right tool for it. ServerOf asks for the host and the port, with the default port filled in, and lowers the result. So "https://Example.com/a.png" and "https://example.com:443/b.png" both give "example.com:443" and share their six places, while the same host on plain http gives port 80 and counts separately. An address the parser rejects gives an empty string. Such requests share one group, still reach Begin, and are left for curl to refuse.

A transfer that is redirected keeps the key of the address it was sent to. Following the redirect target would mean changing the count in the middle of a transfer for little gain, so I leave that and state it in the comment on HasPlace.

To detect a dropped task I use task.use_count(). The value 1 means that the Transfer holds the last reference, and nobody else can obtain a new one from that point, so the answer cannot become wrong later. Send needs care here: it already copies the pointer before the transfer enters the queue, so the count stays at 2 or more until the caller has received its copy and let it go. That copy now has a second reason to come first, and its comment should mention it. I prefer this to a cancel call on the task, which would need a change to HttpTask and to each caller.

Only a GET is stopped this way. The effect of a GET is the answer it brings back, so without a reader it is worthless. A POST is sent for its effect on the server, and a caller may quite properly forget the task once it is handed over. Abandoned therefore returns false for the method "POST", and such a request keeps its place and finishes normally.

Dropping a pointer does not wake the worker, so the loop has to look for itself. DropAbandoned runs in each pass before StartWaiting, which means that a place it frees is filled in the same pass. An idle pass sleeps in curl_multi_poll for at most 1000 ms, so a dropped download stops after about a second at the latest. A waiting transfer is simply erased, since it has no curl handle. A running one goes through End with cancelled set, so that its handle is released the same way as for any other transfer.

The poll needs attention for another reason too. When a transfer finishes, the next waiting one should start at once and not after the sleep. FinishDone therefore returns whether anything ended, and when it did and waiting_ is not empty, the loop continues without polling. This cannot spin, because each skipped poll requires at least one transfer to have ended. For twenty pictures from one server, the first pass starts 6 and leaves 14 waiting, and each one that finishes lets the next begin in the following pass.

Shutdown has to cover the new list. Today the end of Run handles running_ through End and then finishes what is left in incoming_ directly. A transfer in waiting_ belongs to neither, so without its own loop its task would never be done and a caller still holding it would wait for ever. It gets HttpResponse::Failed("cancelled"), the same answer that incoming_ transfers receive. The list is used by the worker alone, so it needs no lock.

Tests against a local server can pin this down. With eight GETs to a handler that blocks, six should arrive and the other two only after some are released, in the order of sending, while a request to a server on a second port goes through meanwhile. Dropping the task of a waiting GET should mean that the server never sees it, and dropping a running one should close its connection within about a second, whereas a POST dropped straight after Send should still arrive. Finally, destroying the client with requests waiting should leave every held task done with the error "cancelled".

@@ -1,6 +1,7 @@
-// libcurl on one worker thread: a multi handle runs every request at once,
-// each with its time limit and its body limit; finished tasks are handed
-// back through HttpTask, which the game reads in a frame step.
+// libcurl on one worker thread: a multi handle runs a few requests to each
+// server at once, each with its time limit and its body limit, and the others
+// wait their turn; finished tasks are handed back through HttpTask, which the
+// game reads in a frame step. A GET whose task nobody holds any more is dropped.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -19,19 +20,48 @@
 namespace {
 
 // Runs HTTP requests on a worker thread and reports each result through a shared task. Send queues
-// a Transfer under the mutex and wakes the worker, whose loop starts queued transfers, drives them
-// with curl and finishes those that are done. A Transfer owns all that curl points to during one
-// request, so it stays at one heap address until End has released the handle. Apart from the
-// wakeup call, the running worker alone uses the multi handle and running_, so neither needs the
-// lock.
+// a Transfer under the mutex and wakes the worker, whose loop moves it to the waiting line, starts
+// it when its server has a free place, drives it with curl and finishes it when it is done. A
+// Transfer owns all that curl points to during one request, so it stays at one heap address until
+// End has released the handle. Apart from the wakeup call, the running worker alone uses the multi
+// handle, waiting_ and running_, so none of them needs the lock.
 struct Transfer {
   HttpRequest request;
+  std::string server;  // host and port of the address; set by the worker
   HttpTaskPtr task;
   HttpResponse response;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   bool oversize = false;
 };
+
+// Transfers that may run to one server at the same time, as many as web browsers commonly allow.
+constexpr int kMaxPerServer = 6;
+
+// Host and port in lower case, with the scheme's usual port when the address names none:
+// "https://Example.com/a.png" gives "example.com:443". An address that cannot be read gives an
+// empty string; curl refuses that request itself once it starts.
+std::string ServerOf(const std::string& url) {
+  CURLU* parts = curl_url();
+  char* host = nullptr;
+  char* port = nullptr;
+  std::string server;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+    server = std::string(host) + ":" + port;
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
+// True when the Transfer holds the last reference to its task, so nobody can read the answer any
+// more. A POST is sent for its effect on the server and goes out all the same.
+bool Abandoned(const Transfer& t) {
+  return t.request.method != "POST" && t.task.use_count() == 1;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -111,7 +141,8 @@
     t->request = std::move(request);
     t->task = std::make_shared<HttpTask>();
     // Copied before the transfer is moved into the queue, after which the worker may finish and
-    // destroy it at any time.
+    // destroy it at any time. The copy also keeps the task from looking abandoned before the caller
+    // has it.
     HttpTaskPtr task = t->task;
     {
       std::lock_guard lock(mutex_);
@@ -128,6 +159,7 @@
     const HttpRequest& r = t->request;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // The clock starts with the transfer, so time spent in the waiting line does not count.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutMs));
     // Connecting gets at most 3 seconds of the total: a 10000 ms limit gives 3000, a 1000 ms limit
     // stays 1000.
@@ -163,7 +195,8 @@
   }
 
   // Fills in the outcome, frees the curl objects and finishes the task last. An HTTP status such
-  // as 404 is not an error here: error stays empty and the body is kept.
+  // as 404 is not an error here: error stays empty and the body is kept. cancelled is set for a
+  // transfer stopped early, because its task was abandoned or the client is closing.
   void End(Transfer* t, CURLcode code, bool cancelled = false) {
     HttpResponse& resp = t->response;
     long status = 0;
@@ -186,30 +219,82 @@
     t->task->Finish(std::move(resp));
   }
 
+  // Puts the newly sent requests behind those already waiting. False once the client is closing.
+  bool TakeIncoming() {
+    std::deque<std::unique_ptr<Transfer>> fresh;
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_) return false;
+      // Taking the whole queue in one swap keeps the lock short, so Send does not wait while
+      // addresses are read and transfers are set up.
+      fresh.swap(incoming_);
+    }
+    for (auto& t : fresh) {
+      t->server = ServerOf(t->request.url);
+      waiting_.push_back(std::move(t));
+    }
+    return true;
+  }
+
+  // Stops the transfers whose answer nobody can read any more, so they give up their places.
+  void DropAbandoned() {
+    // No curl handle and no reader: erasing the Transfer is all there is to do.
+    waiting_.remove_if([](const std::unique_ptr<Transfer>& t) { return Abandoned(*t); });
+    running_.remove_if([this](const std::unique_ptr<Transfer>& t) {
+      if (!Abandoned(*t)) return false;
+      End(t.get(), CURLE_ABORTED_BY_CALLBACK, true);
+      return true;
+    });
+  }
+
+  // A redirected transfer still counts for the server it was first sent to.
+  bool HasPlace(const std::string& server) const {
+    auto busy = std::count_if(running_.begin(), running_.end(),
+                              [&](const std::unique_ptr<Transfer>& t) { return t->server == server; });
+    return busy < kMaxPerServer;
+  }
+
+  // Starts waiting transfers in the order they were sent. One whose server is full is passed over,
+  // so a slow server does not hold up requests to another.
+  void StartWaiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (!HasPlace((*it)->server)) {
+        ++it;
+        continue;
+      }
+      Begin(std::move(*it));
+      it = waiting_.erase(it);
+    }
+  }
+
+  // Ends every transfer that curl reports as done; true when there was at least one.
+  bool FinishDone() {
+    bool any = false;
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+      CURLcode code = m->data.result;
+      // End removes the handle, which invalidates m, so the result code was read first. The
+      // Transfer is erased only afterwards because End still uses it.
+      End(t, code);
+      running_.remove_if([t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
+      any = true;
+    }
+    return any;
+  }
+
   void Run() {
-    for (;;) {
-      std::deque<std::unique_ptr<Transfer>> fresh;
-      {
-        std::lock_guard lock(mutex_);
-        if (stop_) break;
-        // Taking the whole queue in one swap keeps the lock short, so Send does not wait while
-        // transfers are set up.
-        fresh.swap(incoming_);
-      }
-      for (auto& t : fresh) Begin(std::move(t));
+    while (TakeIncoming()) {
+      // Dropping comes first, so a place freed here is filled in the same pass. Nothing wakes the
+      // worker when a task is abandoned; the one-second limit of the poll below bounds the delay.
+      DropAbandoned();
+      StartWaiting();
       int active = 0;
       curl_multi_perform(multi_, &active);
-      int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        CURLcode code = m->data.result;
-        // End removes the handle, which invalidates m, so the result code was read first. The
-        // Transfer is erased only afterwards because End still uses it.
-        End(t, code);
-        running_.remove_if([t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
-      }
+      // An ended transfer has left a place, which a waiting one may take without a sleep between.
+      if (FinishDone() && !waiting_.empty()) continue;
       // Sleeps until there is socket activity, a curl timeout, a wakeup or one second has passed.
       // A wakeup sent before the poll starts is remembered, so a request queued just after the
       // swap is not delayed.
@@ -217,6 +302,8 @@
     }
     // Whatever is still out ends as cancelled, so no task waits for ever.
     for (auto& t : running_) End(t.get(), CURLE_ABORTED_BY_CALLBACK, true);
+    // The waiting line belongs to this thread, so it is emptied without the lock.
+    for (auto& t : waiting_) t->task->Finish(HttpResponse::Failed("cancelled"));
     std::lock_guard lock(mutex_);
     // These never reached Begin and have no curl handle, so their tasks are finished directly
     // instead of through End.
@@ -229,6 +316,8 @@
   std::mutex mutex_;
   bool stop_ = false;
   std::deque<std::unique_ptr<Transfer>> incoming_;
+  // Taken from incoming_ but not started yet, oldest first.
+  std::list<std::unique_ptr<Transfer>> waiting_;
   std::list<std::unique_ptr<Transfer>> running_;
 };
 
